The process-test helpers write the same small steps out by hand in several places. `WriteFile` and `CopyProgram` each decide when a file needs parent folders, `Run` cuts an exe path down to its folder by its own code, and `CrLfLines` and `ParseCgi` each carry their own scan for the next CR LF ended line. A correction to one copy can easily miss its twin, and then two helpers disagree about the same input. Each of these rules should be stated once and shared, with results, thrown errors and the handling of unterminated text exactly as they are today.

These helpers sit under many process tests, so their rules should be easy to find and hard to get subtly wrong. At present two rules are spelt out more than once. One is how to get the folder part of a path, with the related decision about making parent folders. The other is how to take the next line that ends in CR LF.

The path rule appears three times. `WriteFile` and `CopyProgram` both call `platform::LastDelimiterPos`, compare the position with `std::string::npos` and with `root_.size()`, and then call `fs::create_directories` on `substr(0, cut)` with an ignored `error_code`. Apart from the variable being `path` in one and `to` in the other, the code is the same. `Run` does the first half of it again when `cwd` is empty: it finds the last delimiter of `exe` and keeps what stands before it.

The line rule appears twice. `CrLfLines` searches for "\r\n" from `pos`, takes the text up to it and moves `pos` on by 2. `ParseCgi` has a local lambda, `nextLine`, that does exactly this and reports `false` when no CR LF follows. The two functions differ only in what they do at that point: `CrLfLines` marks the rest as unterminated, and `ParseCgi` gives up with `wellFormed` still false.

None of this is a wrong result today. The weakness is that the copies have to be kept in step by hand. The comment explaining why parent folders are made only past the root, and why errors there are ignored, stands in `WriteFile` alone, so a reader of `CopyProgram` meets the same condition with no explanation. The condition is also the kind of comparison that is easy to change in one place and forget in the other.

I split the path rule into two functions in the unnamed namespace. `FolderOf` returns the text before the last delimiter, or an empty string when there is none. `MakeFoldersAbove` uses it and holds the root comparison and the ignored error. `Run` needs only the first, because it must not create anything, so a single function for all three callers would need a switch that says whether to touch the disk. Two small functions are clearer.

An obvious alternative is `fs::path::parent_path`, since the file already uses `std::filesystem`. I prefer to stay with `platform::LastDelimiterPos`. On Windows it counts a colon as a delimiter as well as the backslash, and on POSIX only the slash, and `parent_path` need not agree with it for every input. Moving to it would be a change of behaviour hidden inside a tidy-up, so `FolderOf` only wraps the call that the three places make already.

A private member of `Fixture` would also work for the folder creation, but it would have to be declared in the header, and the header has no other reason to change. Passing `root_` as a second argument keeps the function local to this source file. The cost is one extra parameter at two call sites, which seems fair to me.

The root comparison needs care, because it now compares folder lengths instead of a position. The old condition is `cut != npos && cut > root_.size()`. The length of `path.substr(0, cut)` is `cut`, so `folder.size() <= root.size()` is the exact opposite of the second half. When there is no delimiter the folder is empty, its size is 0, and 0 is never greater than the root's size, so the `npos` case also returns early without a test of its own.

Take a root of "/t/fx", which has 5 characters. Writing "www/a.txt" gives the path "/t/fx/www/a.txt", where the last delimiter is at 9. The present lines see 9 > 5 and create "/t/fx/www". Under the new lines `FolderOf` returns "/t/fx/www" with size 9, and the same folder is created. Writing "page.txt" puts the last delimiter at 5, which is not greater than 5, so nothing is created now; the new code has a folder of size 5 and returns early.

In `Run` the local `dir` becomes a single conditional expression: `cwd` when it is given, otherwise `FolderOf(exe)`. For "/t/fx/cgi_child.exe" with an empty `cwd` both forms give "/t/fx". For a bare "cgi_child.exe" both leave `dir` empty, as the existing comment says. Tests do call `Run` with only a copied program's path and no working folder, so this default is one that callers lean on.

For the lines, the lambda in `ParseCgi` already has the right shape, so I lift it out as `NextCrLfLine` with the text and the position as parameters. `pos` is a reference because `ParseCgi` needs it afterwards: the body is whatever follows the empty line. The contract that `line` and `pos` stay untouched on failure has to be stated in its comment, since `CrLfLines` now relies on `pos` still marking the start of the unterminated rest.

`CrLfLines` then becomes a loop that collects lines until the function returns false, followed by one check for leftover text. With "a\r\nb" the present loop pushes "a", moves `pos` to 3, finds no further CR LF and pushes "<<unterminated>>b". The new loop pushes "a", stops with `pos` at 3, and since 3 is less than the size of 4 it pushes the same marked text. With "a\r\n" `pos` ends at 3, equal to the size, so no marked line appears. An empty text still gives no lines, because the search fails at once and `pos` is not below a size of 0.

For `ParseCgi`, "Status: 200 OK\r\nContent:\r\n\r\nhi" moves `pos` to 16 after the status line, to 26 after "Content:" and to 28 after the empty line, so the body is "hi" under both forms. If the empty line is missing its CR LF, the call returns false and the `||` returns `parsed` before `line` is looked at, just as now. The prefix test with `rfind` and the search for ": " in a header line are used once each in this function, so I leave them alone.

No signature changes and no test needs to be adapted. If I were to pin the shared rules directly, I would check `CrLfLines` with an empty text, a terminated text and one with a trailing unterminated part, and `ParseCgi` with a response cut off right after "Content:". For the folders, a file at the top of a fixture and one two folders down, each through `WriteFile` and `CopyProgram`, would cover both sides of the root comparison.

@@ -44,6 +44,33 @@
     if (c == '/' || c == '\\') c = platform::PathDelim;
   }
   return p;
+}
+
+// The part of `path` before its last delimiter, so "/a/b.txt" gives "/a" on POSIX. A path with no
+// delimiter gives "".
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = platform::LastDelimiterPos(path);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes the folders that the file `path` of the fixture folder `root` lies in. There is something
+// to make only when the file's folder reaches past the root. Errors here are ignored; the caller's
+// own write or copy then fails and throws.
+void MakeFoldersAbove(const std::string& path, const std::string& root) {
+  const std::string folder = FolderOf(path);
+  if (folder.size() <= root.size()) return;
+  std::error_code ec;
+  fs::create_directories(fs::path(folder), ec);
+}
+
+// Puts the line of `text` that starts at `pos` into `line`, without its CR LF, and moves `pos` past
+// that CR LF. False when no CR LF follows; `line` and `pos` then stay as they are.
+bool NextCrLfLine(const std::string& text, std::size_t& pos, std::string& line) {
+  const std::size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) return false;
+  line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
 }
 
 // Only the ASCII letters a to z are folded, so "Path" matches "PATH" but non-ASCII bytes must
@@ -118,13 +145,7 @@
 
 void Fixture::WriteFile(const std::string& rel, const std::string& content) {
   std::string path = Path(rel);
-  std::size_t cut = platform::LastDelimiterPos(path);
-  // Parent folders are made only when rel has a folder part, that is when the last delimiter lies
-  // past the root. Errors here are ignored; a failed open then throws below.
-  if (cut != std::string::npos && cut > root_.size()) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path.substr(0, cut)), ec);
-  }
+  MakeFoldersAbove(path, root_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
@@ -157,11 +178,7 @@
 
 std::string Fixture::CopyProgram(const std::string& name, const std::string& rel) {
   std::string to = Path(rel.empty() ? name + ".exe" : rel);
-  std::size_t cut = platform::LastDelimiterPos(to);
-  if (cut != std::string::npos && cut > root_.size()) {
-    std::error_code ec;
-    fs::create_directories(fs::path(to.substr(0, cut)), ec);
-  }
+  MakeFoldersAbove(to, root_);
   // The copy keeps the program's mode bits, so it still runs. A file in its
   // place goes first: the Windows run-time's copy refuses to overwrite one.
   std::error_code ec;
@@ -210,15 +227,11 @@
   std::vector<std::string> lines;
   // "a\r\nb" gives {"a", "<<unterminated>>b"}. An empty text gives no lines, and a lone LF stays
   // inside its line.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back("<<unterminated>>" + text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  std::size_t pos = 0;
+  std::string line;
+  while (NextCrLfLine(text, pos, line)) lines.push_back(line);
+  // Whatever is left past the last CR LF is a line without an end.
+  if (pos < text.size()) lines.push_back("<<unterminated>>" + text.substr(pos));
   return lines;
 }
 
@@ -237,13 +250,9 @@
 
   std::string commandLine = platform::QuoteArgument(exe);
   if (!args.empty()) commandLine += " " + args;
-  std::string dir = cwd;
-  if (dir.empty()) {
-    // With no cwd the child runs in the exe's folder; an exe path with no delimiter leaves dir
-    // empty.
-    std::size_t cut = platform::LastDelimiterPos(exe);
-    if (cut != std::string::npos) dir = exe.substr(0, cut);
-  }
+  // With no cwd the child runs in the exe's folder; an exe path with no delimiter leaves dir
+  // empty.
+  std::string dir = cwd.empty() ? FolderOf(exe) : cwd;
 
   TChildOptions child;
   child.CommandLine = std::move(commandLine);
@@ -341,24 +350,17 @@
 CgiOutput ParseCgi(const std::string& output) {
   CgiOutput parsed;
   std::size_t pos = 0;
-  auto nextLine = [&](std::string& line) {
-    std::size_t end = output.find("\r\n", pos);
-    if (end == std::string::npos) return false;
-    line = output.substr(pos, end - pos);
-    pos = end + 2;
-    return true;
-  };
   std::string line;
   // rfind at position 0 only tests for a prefix. Without a first "Status: " line, nothing is
   // parsed and wellFormed stays false.
-  if (!nextLine(line) || line.rfind("Status: ", 0) != 0) return parsed;
+  if (!NextCrLfLine(output, pos, line) || line.rfind("Status: ", 0) != 0) return parsed;
   parsed.status = line.substr(8);
-  while (nextLine(line)) {
+  while (NextCrLfLine(output, pos, line)) {
     // "Content:" must be followed by an empty line; the body is then everything after it, CR LF
     // included. For example "Status: 200 OK\r\nContent:\r\n\r\nhi" gives status "200 OK", no
     // headers and body "hi".
     if (line == "Content:") {
-      if (!nextLine(line) || !line.empty()) return parsed;
+      if (!NextCrLfLine(output, pos, line) || !line.empty()) return parsed;
       parsed.body = output.substr(pos);
       parsed.wellFormed = true;
       return parsed;
